When a shift is asked to count the times its line puts below 0, that count is taken from FILE before the run has the file to itself. If another run holds FILE and changes it meanwhile, the reported number can describe content that this shift never edited. The count is also repeated for each try at the range end E that is then thrown away, costing a pass over the file each time.

Please make the number describe the content the shift actually read, also after an edit in place, and count only for the try that stands. Other results should stay the same.

ShiftWithinRange makes one try at the run with a given range end. After CheckValues lets the values through, it calls CountTimesBelowZero on target.file when request.countBelowZero is set, and only then calls EditTarget. The comment there gives the reason for this order: a real run replaces FILE, so the times have to be counted while the old content still has that name. The reason is sound, but the order has two costs.

The first cost is correctness. The count opens FILE by name, outside the lock that the edit job takes. EditTarget may then wait, because another run holds FILE, and RunTarget even carries a waiting callback for that case. When the other run finishes, this run edits content that the count never saw, and result->timesBelowZero is reported beside it as if the two belonged together.

Take a file with the times 1000, 5000 and 60000, and a line that comes to a shift of -3000 and a stretch of 0. The time 1000 would go to -2000, so the present code counts 1. Suppose another run holds FILE and moves the times up to 10000 by +5000. This run then reads 6000, 10000 and 60000. The largest time is still 60000, so the guess of E holds and the try stands, with a count of 1, although no time it read goes below 0. Counting the content the run really read gives 0.

The second cost is wasted work. With a guessed E, EditTarget can return 1 because the file's largest time is another one. The try is thrown away, and so is its count. If the tail of a file suggests 58000 while its largest time is 60000, the present code counts, runs, discards both, and then counts and runs again. That is two counting passes for one reported number, and a file that keeps changing pays for one on each turn of the loop.

So the count belongs after EditTarget, once it has returned 0. By then the range end is settled and the derived values are final, so a single pass is enough. In the 58000 example the first try returns before any counting, and only the second try, with 60000, counts. The remaining question is where the old content is to be found after the run.

For an edit in place, the edit job already keeps it: after a success the backup is the content before the run, and result->edit.backup holds its name. In every other case FILE still has the content: a stream or a separate output only reads it, a run that moved nothing in place writes nothing, and a failed run leaves it as it was. A small helper, ContentBeforeRun, makes that choice, and CountTimesBelowZero can stay as it is because it already takes a file name.

The helper has to be strict about when it picks the backup. It requires OUTCOME_DONE, since after OUTCOME_NOTHING_MOVED a backup name may be filled in while the file under that name is from an earlier edit, or is absent. It also requires that there is no output stream. A dry run stands for a real one, so its result may well name the backup that the real run would make, and reading that would count the wrong content or fail.

I considered taking the number from the run's own counts, which would save the pass altogether. The counter that comes closest is timesLeft, but it mixes times outside the range with refused times, and a time can also be refused for being too large. It equals the wanted number only for some files and ranges. A separate counter would have to come from the engine, which is a much wider change than this problem needs.

Moving the count also touches how a try reports its end. At present ShiftWithinRange returns 1 both when a check stops a guessed E and when the run finds another largest time, and the caller tells them apart by found being 0. That is hard to follow, and a file whose largest time really is 0 gives the same value. I let the function return an Attempt instead: SETTLED, GUESS_MISSED or END_DIFFERS. The found parameter can then go, because the caller can read the largest time from result->edit.counts.

The caller has a similar knot in quiet and known, two integers that together describe one thing: where the current E comes from. An EndSource with END_UNKNOWN, END_GUESSED and END_KNOWN says it directly. CheckValues stays silent only for END_GUESSED, which is when quiet is set today. The loop looks E up only for END_UNKNOWN, which is when known is 0 today. A range end given by the user is END_KNOWN from the start.

One behaviour here must not slip. When a run finds a largest time of 0, the present loop does not trust it as known but looks E up, and that lookup fills result->lookedUp and result->lookupCounts. A front end may use those to say what the file holds. I therefore keep the lookup for 0 and state the reason in a comment, rather than treating END_DIFFERS as always giving a usable end. The order also matters: largestTime has to be read before ClearRunCounts wipes it.

Results that a check stops still set only the outcome and the params, and leave timesBelowZero as ClearRunResult set it. A request without countBelowZero still gets -1 after a run. A failed run still gets a count from FILE, as today, so that field does not change its meaning for a caller that looks at it. What does change in time is that the counting pass now follows the run's progress instead of preceding it.

The count still opens its file by name after the edit job is done. A third run that swaps FILE and its backup in that short gap could still disturb it, and so could a writer changing FILE after a dry run. Closing that gap would mean counting under the lock, inside the job. The wait on another run, which can last much longer than this gap, no longer makes the number wrong.

A test should pin the in-place case first: with the times 1000, 5000 and 60000 and the -3000 line, FILE ends with 2000 and 57000 in place of the last two times, and timesBelowZero is 1. Counting the new FILE by mistake would also give a nonzero number here, because 1000 stays and 2000 is below 3000, so the exact value 1 matters. The same request as a dry run beside an unrelated old backup should also give 1. A third case puts the largest time ahead of the tail that the guess reads, so that the guess is wrong, and checks that the count and params.rangeEnd match the true E.

@@ -13,9 +13,20 @@
 
 namespace {
 
-// What a check that stops the run says. `quiet` with a guessed E: the guess
-// may be wrong, so E is looked up before anything is told.
-enum Stop : int { GO_ON = 0, STOPPED, GUESS_MISSED };
+// Where the range end of an attempt at the run comes from.
+enum EndSource : int {
+    END_UNKNOWN = 0,  // E is to be looked up before the next attempt
+    END_GUESSED,      // E from the file's tail, which may be wrong
+    END_KNOWN,        // as given, looked up, or found by a run over the whole file
+};
+
+// How an attempt stands after its checks or its run.
+enum Attempt : int {
+    GO_ON = 0,     // the checks let it run
+    SETTLED,       // it ended, and the result tells how
+    GUESS_MISSED,  // a check stopped a guessed E: E is looked up before anything is told
+    END_DIFFERS,   // the run found another largest time than E and was thrown away
+};
 
 std::int64_t CountTimesBelowZero(const char* file, const RunValues& values);
 
@@ -30,7 +41,8 @@
 }
 
 // The checks before a run, on the values with the range end known or guessed.
-Stop CheckValues(const ShiftRequest& request, int quiet, ShiftParams* params, RunResult* result) {
+Attempt CheckValues(const ShiftRequest& request, EndSource source, ShiftParams* params,
+                    RunResult* result) {
     const int derived = request.derive != DERIVE_NONE;
     RunOutcome stop = OUTCOME_DONE;
     // Values computed from the range need the range first.
@@ -46,38 +58,47 @@
     if (stop == OUTCOME_DONE) {
         return GO_ON;
     }
-    if (quiet) {
+    if (source == END_GUESSED) {
         return GUESS_MISSED;
     }
     result->outcome = stop;
     result->params = *params;
-    return STOPPED;
-}
-
-// One run once the range end is known or guessed: 1 when the run found
-// another largest time than the guessed E, which it leaves in *found (0 when a
-// check stopped a guessed E before any run).
-int ShiftWithinRange(const RunTarget& target, const ShiftRequest& request, RunValues values,
-                     int quiet, std::int32_t* found, RunResult* result) {
-    *found = 0;
-    const Stop stop = CheckValues(request, quiet, &values.params, result);
-    if (stop != GO_ON) {
-        return stop == GUESS_MISSED;
-    }
-    // Counted from FILE before a real run replaces it.
-    const std::int64_t timesBelowZero =
-        request.countBelowZero ? CountTimesBelowZero(target.file, values) : -1;
+    return SETTLED;
+}
+
+// The name that leads, after a run, to the content the run read: the backup
+// when the edit in place is done, else FILE, which the run only read or left as
+// it was. What goes into a stream replaces nothing, even where a dry run names
+// the backup of the real one.
+const char* ContentBeforeRun(const RunTarget& target, const RunResult& result) {
+    const int replaced = target.outputStream == nullptr && result.outcome == OUTCOME_DONE &&
+                         !result.edit.backup.empty();
+    return replaced ? result.edit.backup.c_str() : target.file;
+}
+
+// One attempt at the run once the range end is known or guessed: SETTLED,
+// GUESS_MISSED, or END_DIFFERS with the largest time found in
+// result->edit.counts.
+Attempt ShiftWithinRange(const RunTarget& target, const ShiftRequest& request, RunValues values,
+                         EndSource source, RunResult* result) {
+    const Attempt checked = CheckValues(request, source, &values.params, result);
+    if (checked != GO_ON) {
+        return checked;
+    }
     if (EditTarget(target, nullptr, values, result)) {
-        *found = result->edit.counts.largestTime;
-        return 1;
+        return END_DIFFERS;
     }
     result->params = values.params;
-    result->timesBelowZero = timesBelowZero;
-    return 0;
-}
-
-// How many times of the file the run leaves because they would go below 0, or
-// -1 when the file cannot be read. They are the range's first times (the
+    // Counted only now: the run may have waited for another one that changed
+    // FILE, and an attempt that is thrown away needs no count.
+    result->timesBelowZero =
+        request.countBelowZero ? CountTimesBelowZero(ContentBeforeRun(target, *result), values)
+                               : -1;
+    return SETTLED;
+}
+
+// How many times of `file`, the content the run read, the run leaves because
+// they would go below 0, or -1 when it cannot be read. They are the range's first times (the
 // mapping never falls), so the engine counts them in a run over just those
 // times that keeps each one as it is and writes nowhere.
 std::int64_t CountTimesBelowZero(const char* file, const RunValues& values) {
@@ -158,10 +179,9 @@
     ClearRunResult(result);
     RunValues values{RUN_SHIFT, request.params, 0, 0, nullptr, target.options};
     ShiftParams& params = values.params;
-    std::int32_t found = 0;
     if (!request.endIsLast) {
         if (CheckReadableFile(target.file, RESULT_BAD_FILE, result)) {
-            ShiftWithinRange(target, request, values, 0, &found, result);
+            ShiftWithinRange(target, request, values, END_KNOWN, result);
         }
         return;
     }
@@ -170,24 +190,32 @@
     if (values.endGuessed && !CheckReadableFile(target.file, RESULT_BAD_FILE, result)) {
         return;
     }
-    int quiet = values.endGuessed &&
-                GuessNamedLastSyncTime(target.file, target.options.readQuoted, &params.rangeEnd);
-    int known = quiet;
+    EndSource source = END_UNKNOWN;
+    if (values.endGuessed &&
+        GuessNamedLastSyncTime(target.file, target.options.readQuoted, &params.rangeEnd)) {
+        source = END_GUESSED;
+    }
     for (int attempt = 0; attempt < kRangeEndAttempts; ++attempt) {
         // The last sync time is looked up before the check: a file gone between
         // the check and the lookup is told, not taken for an empty range.
-        if (!known && (!LookUpLastSyncTime(target.file, target.options, &params.rangeEnd, result) ||
-                       !CheckReadableFile(target.file, RESULT_BAD_FILE, result))) {
+        if (source == END_UNKNOWN) {
+            if (!LookUpLastSyncTime(target.file, target.options, &params.rangeEnd, result) ||
+                !CheckReadableFile(target.file, RESULT_BAD_FILE, result)) {
+                return;
+            }
+            source = END_KNOWN;
+        }
+        const Attempt ended = ShiftWithinRange(target, request, values, source, result);
+        if (ended == SETTLED) {
             return;
         }
-        if (!ShiftWithinRange(target, request, values, quiet, &found, result)) {
-            return;
-        }
-        // A run that read the whole file found E itself; when a check stopped
-        // the guess before any run (found is 0), E is looked up.
-        params.rangeEnd = found;
-        known = found != 0;
-        quiet = 0;
+        // A run that read the whole file found E itself. An E of 0 is looked up
+        // all the same, so that the result tells what the file holds.
+        source = END_UNKNOWN;
+        if (ended == END_DIFFERS && result->edit.counts.largestTime != 0) {
+            params.rangeEnd = result->edit.counts.largestTime;
+            source = END_KNOWN;
+        }
         ClearRunCounts(&result->edit.counts);
     }
     result->outcome = OUTCOME_END_KEEPS_CHANGING;
